The notes pad is only put against the document area's right edge when the pad itself is resized. When the document area changes size, the pad stays at its old position: a wider area leaves a gap on its right, and a narrower one can cut it off or hide it. A pad in its normal state that sits at the right edge should follow that edge as the area is resized. A pad the user has dragged elsewhere should stay put, and move only as far as needed to remain in view if it was wholly in view before. The pad's size must not change.

The placement code in `eventFilter` reacts to one thing: a `QEvent::Resize` whose watched object is the pad, while `windowStateCode()` is 0. It then moves the pad to `qMax(0, area->viewport()->width() - m_pad->width())` at the top of the area. The area's width is read at that moment and never looked at again, so the position is right only until the area changes size.

The filter cannot react to the area, because the condition rejects any watched object other than the pad. `makePad` installs the filter on the pad, and the end of the constructor only connects signals. A resize of the area alone does not change the pad's size, so the pad gets no resize event of its own and the move is never recalculated.

Take a pad 452 pixels wide in a viewport 1000 pixels wide. The present code puts it at x = 548. If the viewport grows to 1200, the pad stays at 548 and there are 200 empty pixels to its right. If the viewport shrinks to 700 instead, the pad still starts at 548, and only 152 of its 452 pixels are inside the viewport.

The object to watch is the area's viewport rather than the `QMdiArea` widget. The existing move already measures the viewport, and the pad's coordinates are relative to it. The viewport also changes size when a scroll bar appears or disappears, which the outer widget's size does not reveal. Installing the filter in the constructor is enough, guarded by the same check for a null `area()` that the present move makes.

The simplest response would be to run the existing move on every viewport resize. I reject that, because it would pull a pad the user has dragged to the left or further down back to the top right corner whenever the frame is resized. Pinning after the pad's own resize is existing behaviour and stays as it is, but the new trigger should respect a place the user has chosen.

So the filter has to know whether the pad was at the edge before the area changed. A stored flag would need another member in the class and would have to be kept correct through every move. `QResizeEvent` already carries the old size, so the answer can be worked out on the spot: the pad was pinned if its x equals the right-edge position for the old viewport width. A small helper, `rightEdgeX`, gives that position for the old and the new width, and the existing move uses it too, so both places share one formula.

With the same numbers, going from 1000 to 1200 gives an old edge position of 548, which matches the pad's x, so the pad moves to 748. Going from 1000 to 700 gives 248, and the whole width stays in view. If the viewport shrinks to 400, the result is clamped to 0. That 0 is also the edge position for a width of 400, so the pad still counts as pinned and returns to the right edge when the area grows again.

A pad that is not at the edge is treated separately on each axis. If it was wholly inside the old area and the new one is too short for it at that position, it moves back just far enough. For example, a pad 200 pixels wide at x = 300 in an area going from 800 to 450 ends at 250. If the area goes from 800 to 600 instead, the pad still fits and stays at 300. If it was already partly outside, the user put it there, and it is left alone.

Height follows the same rule even for a pinned pad. Someone may drag the pad down along the right edge, and that y should survive a change of width. The present code always uses y = 0, which remains true for the pad's own resize. When the area is resized, y changes only if the pad was fully visible vertically and would no longer be.

A pad pulled inwards by a narrowing area ends up exactly at the right edge, so from then on it counts as pinned and follows that edge. I accept this. Telling the two cases apart would need a remembered user position, and a pad resting against the edge that then follows it is the less surprising result.

Three situations must leave the pad alone. A minimised or maximised pad is skipped, because its geometry is not its normal one, and its own resize on returning to the normal state goes through the existing branch. A new pad whose remembered size has not been applied yet has `m_sized` false, so it has no place worth keeping. An invalid `oldSize()`, which Qt sends when a hidden widget receives its delayed resize, gives nothing to compare with. Without that last check, an old width of -1 would make any pad at x = 0 look pinned.

The existing comment warns that events arrive while the pad is being taken apart, when it is no longer a `frmText`. That matters more once viewport events are handled, since removing a window may well change the scroll bars and so resize the viewport. The present cast tests the watched object, which says nothing about the pad when that object is the viewport. I therefore cast the object that `m_pad` holds, before calling `windowStateCode()`, and use the result for both branches.

Order matters too. The filter is installed after the area has set up its own handling of the viewport, and Qt runs the most recently installed filter first. The pad is therefore already in its new place when the area processes the resize, which probably also spares it from briefly showing a scroll bar for a pad about to move. The filter still passes the event on, so the area's own handling goes ahead. How this looks with tiled windows still has to be checked, since the area then arranges its windows itself.

Tests should show a pad, resize the area wider and narrower, and check that x equals the viewport width minus the pad width, or 0 when the pad is wider. They should also move the pad away from the edge and check that it stays put while it fits, moves just enough when it does not, and is left alone when it was already partly outside. A pinned pad dragged downwards should keep its y while it fits, and the pad's size should be the same after each area resize. Nothing in the public interface changes, so the frame that creates the controller needs no change.

@@ -4,7 +4,9 @@
  * single-shot timer, by focus leaving the pad, and by the document manager's quiet-save hook. A
  * FileStamp taken after each load or save lets whyNotSaving spot outside changes. Formatting,
  * encoding or read-only problems also hold the save back, and each reason is reported once. The
- * event filter sizes the pad once and pins it to the area's right edge.
+ * event filter sizes the pad once and pins it to the area's right edge whenever the pad is resized.
+ * When the area is resized, a pad at the right edge follows that edge, and a pad that the user has
+ * put elsewhere moves only as far as it must to stay in view.
  */
 #include "notescontroller.h"
 
@@ -24,6 +26,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +43,37 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The x position that puts a pad of this width against the area's right edge. A pad wider than the
+// area starts at the area's left edge.
+int rightEdgeX(int areaWidth, int padWidth)
+{
+    return qMax(0, areaWidth - padWidth);
+}
+
+// Where a pad goes along one axis when the area's length on that axis changes from before to now.
+// It moves only when it was wholly inside the area and no longer would be, and then just far
+// enough; for example, start 300 and length 200 in an area going from 800 to 450 gives 250.
+int keptInside(int start, int length, int before, int now)
+{
+    // A pad already partly outside was put there by the user, and stays.
+    const bool wasInside = start >= 0 && start + length <= before;
+    if (!wasInside)
+        return start;
+    return qMax(0, qMin(start, now - length));
+}
+
+// The pad's position after the area went from one size to another. A pad at the old right edge goes
+// to the new one; for example, width 452 at x 548 in an area going from 1000 to 1200 gives x 748.
+// The height never pins the pad: one dragged down along the edge keeps its y while it fits.
+QPoint placeAfterAreaResize(const QRect& pad, const QSize& before, const QSize& now)
+{
+    const bool atRightEdge = pad.x() == rightEdgeX(before.width(), pad.width());
+    const int x = atRightEdge ? rightEdgeX(now.width(), pad.width())
+                              : keptInside(pad.x(), pad.width(), before.width(), now.width());
+    const int y = keptInside(pad.y(), pad.height(), before.height(), now.height());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -75,6 +112,10 @@
         }
     });
     connect(qApp, &QApplication::focusChanged, this, &NotesController::focusChanged);
+    // The pad is placed within the viewport, whose size also changes when a scroll bar comes or
+    // goes, so the viewport is watched and not the area around it.
+    if (QMdiArea* area = documents.area())
+        area->viewport()->installEventFilter(this);
 }
 
 void NotesController::registerCommands(CommandRouter& router)
@@ -115,7 +156,8 @@
                                         QIcon::fromTheme(QStringLiteral("text-x-generic"))));
     pad->installEventFilter(this);
     connect(pad->RichTextBox1, &RichTextBox::Change, this, &NotesController::padChanged);
-    // A new pad takes the remembered size again on its first resize in the normal state.
+    // A new pad takes the remembered size again on its first resize in the normal state. Until
+    // then it has no place to keep, and resizes of the area leave it alone.
     m_sized = false;
     return pad;
 }
@@ -327,9 +369,16 @@
 
 bool NotesController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events come while the pad is taken apart too: then it is no longer a frmText.
-    if (event->type() == QEvent::Resize && m_pad && qobject_cast<frmText*>(watched) == m_pad &&
-        m_pad->windowStateCode() == 0) {
+    if (event->type() != QEvent::Resize)
+        return QObject::eventFilter(watched, event);
+    // Events come while the pad is taken apart too: then it is no longer a frmText. That holds for
+    // the viewport's events as well, so the pad itself is tested and not the watched object.
+    frmText* pad = qobject_cast<frmText*>(m_pad.data());
+    // A minimised or maximised pad is placed by its own resize when it is back to normal.
+    if (!pad || pad->windowStateCode() != 0)
+        return QObject::eventFilter(watched, event);
+    QMdiArea* area = m_context.documents.area();
+    if (watched == pad) {
         // The pad takes its remembered size once, and keeps to the area's right edge.
         if (!m_sized) {
             m_sized = true;
@@ -337,8 +386,20 @@
             // The remembered size is in twips; the window is sized in pixels.
             m_pad->resize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
         }
-        if (QMdiArea* area = m_context.documents.area())
-            m_pad->move(qMax(0, area->viewport()->width() - m_pad->width()), 0);
+        if (area)
+            pad->move(rightEdgeX(area->viewport()->width(), pad->width()), 0);
+    } else if (m_sized && area && watched == area->viewport()) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const QSize before = resized->oldSize();
+        // A viewport resized while hidden reports no old size, so there is nothing to tell
+        // whether the pad was at the edge.
+        if (before.isValid()) {
+            // This filter runs before the area handles the resize, so the area finds the pad
+            // already in its new place.
+            const QPoint place = placeAfterAreaResize(pad->geometry(), before, resized->size());
+            if (place != pad->pos())
+                pad->move(place);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
